The microquant benchmark times only the whole computation, so a slowdown does not show whether the correction passes or the work before them is to blame. Please also report, for both spectrometers and the same three specimen sizes, the time of the first estimate and the passes alone, together with their pass count. The existing results must keep their names and what they measure.

The opening comment promises the time of one whole computation: constants, absorption table and every pass. The two registered benchmarks, EnergyDispersive and WavelengthDispersive, each go through run and report one time for each of the sizes 2, 8 and 16. That single number mixes two costs. The constants, the absorption coefficients and the composition-free terms are formed once for each set of lines, while the passes repeat until the weight fractions settle. The passes counter at the end of run shows whether a specimen needs more passes, but it cannot show whether a longer time at an equal count comes from the passes or from the preparation.

The library already separates the two stages. prepare takes the table, the conditions and the spectrometer, and apply takes the prepared terms and a set of intensities and returns a Quantification that carries passCount. I therefore add runPasses, which calls prepare before the loop and times only apply. I prefer this to pausing the timer inside run, because PauseTiming and ResumeTiming add overhead to every iteration, which matters for a computation this short, and they would also change what the existing results measure. I do not add a third benchmark for prepare, since the difference between the two times already gives a fair estimate of the preparation.

One C++ detail needs care. PerElement is a std::array, so an unqualified call to apply would also find std::apply by argument-dependent lookup. With const arguments the non-template function would still win, but dropping one const would make the std template the better match and break the build. Writing microquant::apply switches that lookup off, and a short comment says why. The intensities come from intensitiesOf, which fills the per-element layout straight from the table.

The two times are comparable only if they describe the same analysis. runPasses therefore builds its table with tableOf from the same size argument and sets voltageKv to 20, the voltage that run should also be using; a comment records that the two have to agree. The passes counter is read from one more apply after the loop, so it stays outside the timing. The old names stay as they are, although a filter such as EnergyDispersive now also selects EnergyDispersivePasses, because the filter is a regular expression that matches part of a name.

With the present lines, a full run gives six results, and the 16-element energy-dispersive specimen appears once, as EnergyDispersive/16. With the new lines there are twelve results, and the same specimen also appears as EnergyDispersivePasses/16. There is no assertion to write for a timing, but the counters offer a useful check: for equal size and spectrometer, passes should be the same in both results, since both iterate from the same intensities and constants. A difference would mean that the two benchmarks no longer measure the same specimen or voltage.

@@ -1,5 +1,6 @@
-// Time of one whole microquant computation (constants, absorption table and every pass) for
-// specimens of 2, 8 and 16 elements, on either spectrometer.
+// Time of one whole microquant computation (constants, absorption table and every pass), and of
+// its first estimate and passes alone, for specimens of 2, 8 and 16 elements, on either
+// spectrometer.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -64,12 +65,35 @@
         iterate(elements, massAbsorptionTable(elements), intensities, conditions.voltageKv).passCount;
 }
 
+// The first estimate and the passes alone: the part to repeat when only the intensities change.
+// What run takes beyond this time is mostly the preparation of the composition-free terms.
+void runPasses(benchmark::State& state, Spectrometer spectrometer) {
+    const ElementTable table = tableOf(static_cast<int>(state.range(0)));
+    AnalysisConditions conditions;
+    conditions.voltageKv = 20;  // the voltage of run, so that the two times can be compared
+    const Prepared prepared = prepare(table, conditions, spectrometer);
+    const PerElement intensities = intensitiesOf(table);
+    for (auto _ : state) {
+        // Qualified, because the std::array argument would make std::apply a candidate too.
+        Quantification result = microquant::apply(prepared, intensities);
+        benchmark::DoNotOptimize(result);
+    }
+    // For equal size and spectrometer this is the count that run reports.
+    state.counters["passes"] = microquant::apply(prepared, intensities).passCount;
+}
+
 void EnergyDispersive(benchmark::State& state) { run(state, Spectrometer::energyDispersive); }
 void WavelengthDispersive(benchmark::State& state) { run(state, Spectrometer::wavelengthDispersive); }
+void EnergyDispersivePasses(benchmark::State& state) { runPasses(state, Spectrometer::energyDispersive); }
+void WavelengthDispersivePasses(benchmark::State& state) {
+    runPasses(state, Spectrometer::wavelengthDispersive);
+}
 
 // The size of 2 has K lines only; from 8 on, gold brings in an L line.
 BENCHMARK(EnergyDispersive)->Arg(2)->Arg(8)->Arg(16);
 BENCHMARK(WavelengthDispersive)->Arg(2)->Arg(8)->Arg(16);
+BENCHMARK(EnergyDispersivePasses)->Arg(2)->Arg(8)->Arg(16);
+BENCHMARK(WavelengthDispersivePasses)->Arg(2)->Arg(8)->Arg(16);
 
 }  // namespace
 }  // namespace xq::microquant
